The discovery tests cover an instance being removed while another one stays registered, but not two other ways in which the registered list changes. If the only instance is removed, the service is meant to keep calling the backend it knew last, and then move to the next one registered. If a key is written again with another address, calls should move to that address.

Please add coverage for both situations. A regression in the first would cut the service off from a backend that may still be running, and one in the second would keep calls going to an outdated address.

The removal check in the present test runs with two instances registered. It deletes `user.rpc/1` while `second` is still in the list, then polls until ten calls in a row go through without reaching `first`. The list therefore shrinks from two addresses to one and is never empty. The opening comment likewise promises only that discovery follows the list and survives etcd going away.

The empty list is a separate case by design. `Connection` documents that an empty list, or one gRPC cannot balance over, leaves the last list in use. That is a deliberate exception to following etcd, and an innocent simplification of the code could easily lose it. If the service took the empty list literally, every user call would fail although the backend may still be running. The rewritten key is the opposite case: the number of keys stays the same and only a value differs, so code that reacts to keys coming and going could miss it. `Connection` moves calls to the address list etcd names now, so the new address has to win.

Both cases need the question that the removal check already asks: do ten calls in a row all succeed and miss a given backend? That logic sits in a lambda inside one test. I move it into a fixture helper, `Misses`, next to `Calls`, and let the existing test use it. The count of ten, the early false on a failed call and the comparison of call counts stay as they are, so the existing check loses no strictness. Copying the lambda twice more would work too, but then three copies would have to agree on what counts as no longer called.

For the empty list, the test registers `first`, makes one call, deletes `user.rpc/1` and makes 200 more calls, each of which must succeed. `first` must then have recorded 201 calls and `second` none. Under the present lines a deletion of `user.rpc/1` is followed by calls that `second` can answer, so a service that dropped its list on an empty answer would still pass. Under the new lines no other instance is registered, and such a service would fail as soon as it applied the deletion.

The weak point is timing. A service that correctly ignores an empty list gives no outward sign that it has seen the deletion, so there is nothing to poll for. A fixed sleep goes against the purpose of `Eventually`, which is documented as never waiting for a fixed time. Making many calls straight after the deletion is the better choice: the watch event probably arrives within the first few of them, and the rest run against the state I care about. If the event came unusually late, the check would prove less, but it would not fail a correct service.

The same test then registers `second` under `user.rpc/2` and polls with `Misses(stack, first)`. This shows that keeping the old list is temporary: the kept address must not be merged with the new one. If it were, balancing would keep sending calls to `first` and the poll would run out. Once `Misses` has returned true, ten calls have gone through without `first`, so `second` must have recorded at least 10, and I assert exactly that bound because earlier polls may have added more.

For the rewritten key, the test registers `first` under `user.rpc/1`, makes one call, and writes the address of `second` under the same key. With those values the list goes from the address of `first` to the address of `second` without any deletion. The test waits until `first` is missed, again expects at least 10 calls on `second`, and then makes 20 more calls during which the count of `first` must not grow. That final stretch follows the pattern the removal check already uses.

I do not assert that no call fails at the moment the service switches from one address to another. The polling tolerates such a failure, as it does in the existing test, and I see no documented promise that would justify a stricter expectation. The opening comment also needs to mention that the list survives the removal of its last instance, since the tests now cover that too.

@@ -1,5 +1,5 @@
 // Backends found through a real etcd: the list registered under the key is balanced over and
-// followed while calls go on, and survives etcd going away.
+// followed while calls go on, and survives etcd going away and its last instance being removed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +47,14 @@
 
   static size_t Calls(const FakeBackend& b) { return b.Calls(kVerifyToken).size(); }
 
+  // Whether ten calls in a row go through and miss `b` (balancing over two would alternate).
+  static bool Misses(TestStack& stack, const FakeBackend& b) {
+    const size_t was = Calls(b);
+    for (int i = 0; i < 10; ++i)
+      if (!Call(stack)) return false;
+    return Calls(b) == was;
+  }
+
   EtcdServer etcd;
   FakeBackend first, second;
 };
@@ -66,15 +74,9 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(Call(stack));
   EXPECT_GT(Calls(first), before) << "both instances are balanced over";
 
-  // A removed instance is no longer called once the list has changed (ten calls in a row that
-  // miss it, where balancing over two would alternate).
+  // A removed instance is no longer called once the list has changed.
   etcd.Delete("user.rpc/1");
-  ASSERT_TRUE(Eventually([&] {
-    const size_t was = Calls(first);
-    for (int i = 0; i < 10; ++i)
-      if (!Call(stack)) return false;
-    return Calls(first) == was;
-  }));
+  ASSERT_TRUE(Eventually([&] { return Misses(stack, first); }));
   const size_t left = Calls(first);
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(Call(stack));
   EXPECT_EQ(Calls(first), left);
@@ -92,6 +94,37 @@
   etcd.Start();
   etcd.Put("user.rpc/2", second.address());
   ASSERT_TRUE(Eventually([&] { return Call(stack) && Calls(second) > 0; }));
+}
+
+TEST_F(Discovery, TheLastListStaysInUseWhenItsOnlyInstanceIsRemovedUntilAnotherIsRegistered) {
+  etcd.Put("user.rpc/1", first.address());
+  TestStack stack(ThroughEtcd());
+  ASSERT_TRUE(Call(stack));
+
+  // An empty list is not taken up, which nothing outside shows: many calls, so that the removal
+  // reaches the service while they go on.
+  etcd.Delete("user.rpc/1");
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(Call(stack));
+  EXPECT_EQ(Calls(first), 201u);
+  EXPECT_EQ(Calls(second), 0u);
+
+  // The next instance registered replaces the one kept, rather than joining it.
+  etcd.Put("user.rpc/2", second.address());
+  ASSERT_TRUE(Eventually([&] { return Misses(stack, first); }));
+  EXPECT_GE(Calls(second), 10u);
+}
+
+TEST_F(Discovery, AKeyWrittenAgainWithAnotherAddressMovesTheCallsThere) {
+  etcd.Put("user.rpc/1", first.address());
+  TestStack stack(ThroughEtcd());
+  ASSERT_TRUE(Call(stack));
+
+  etcd.Put("user.rpc/1", second.address());
+  ASSERT_TRUE(Eventually([&] { return Misses(stack, first); }));
+  EXPECT_GE(Calls(second), 10u);
+  const size_t left = Calls(first);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(Call(stack));
+  EXPECT_EQ(Calls(first), left);
 }
 
 TEST_F(Discovery, WithoutNonBlockStartRequiresEtcdAndARegisteredInstance) {
